When General() returns false because two neighbouring knots share an abscissa, it has already overwritten the stored curvatures with NaN or infinity. GetYGivenX can then return NaN even in intervals that are perfectly well formed. Two knots with the same abscissa and natural conditions at both ends are worse still, because General() reports success for them.

A failed General() should leave the spline as SetBreakPoints left it, with straight lines between distinct neighbouring knots, and equal neighbouring abscissae should be reported as a failure whatever the end conditions. Fits that are sound today should keep their results.

General() solves for the curvatures directly in the member, because y2 is a reference to m_y2. The forward sweep stores factors there, the back substitution turns them into curvatures, and only at the very end does a loop test whether each one is finite. By the time that loop returns false, the zeros that SetBreakPoints had put into m_y2 are gone.

This contradicts what the comment at the top of the file leads a reader to expect. It says that zero curvatures give straight lines between knots until General() is called. That is a sensible fallback, but a failed call destroys it, so a spline is better off when General() has never been called than when it has been called and has refused the knots.

Take the knots (0,0), (1,1), (1,1), (2,0) with flat ends. The first offset is u[1] = 3. At i = 2 the term (y[3] - y[2]) / (x[3] - x[2]) is 0/0, so u[2] is NaN. At i = 3 the same quotient appears as the left slope, and u[2] enters the row as well, so u[3] is also NaN. From there the NaN reaches the last curvature, and the back substitution carries it down to y2[1]. General() returns false, but evaluating at 0.5, in the healthy interval from (0,0) to (1,1), now gives NaN as well.

The second defect is in the verdict itself. The finite test recognises equal abscissae only through the damage that a division by zero causes. With two knots the row loop runs from 2 to n - 1 = 1, so it does not execute. With natural conditions at both ends, neither end formula that divides by a knot distance is used. For the knots (1,0) and (1,2) both curvatures are therefore plain zeros, the finite test passes, and General() returns true for a curve that has no interval of any width.

Both problems have the same root: the routine has no explicit notion of an interval. It recomputes knot distances and divided differences inside each formula, and infers afterwards whether one of them was degenerate. I want the intervals measured once, before anything is solved. MeasureIntervals fills a width and a slope for each pair of neighbouring knots and returns false at the first zero width. The end conditions play no part in that test, so the natural two-knot case is caught along with the others.

The formulas then read from those two arrays. The start condition uses width[1] and slope[1], the end condition uses width[n - 1] and slope[n - 1], and an inner row uses slope[i] - slope[i - 1]. Only the distance across two intervals, x[i + 1] - x[i - 1], is still formed in the loop, and I give it the name span because the row needs it twice. I keep it as a direct subtraction instead of adding two widths, since the sum could round differently.

Sound fits have to keep their results, so I leave the arithmetic as it is: the same float subtractions and divisions, and the same double expression for the second step of u[i]. It would be tempting to move the whole solve to double at the same time, but that would shift results slightly for every caller, and it has nothing to do with failed fits. For the knots (0,0) and (1,1) with flat ends, width[1] and slope[1] are both 1, u[1] is 3 and un is -3, exactly as in the existing worked comment, so the curvatures are still 6 and -6.

To protect the stored state, I solve into a local y2 and swap it into m_y2 only after every check has passed. The alternative is to keep solving in place and refill m_y2 with zeros on each failing path. That works too, but every future early return would have to remember the refill. With a local vector, returning false is harmless by construction. The price is a few short-lived vectors per fit, which should not matter for a handful of knots.

The finite check must stay, although equal neighbours no longer reach it. Knots that step back, such as abscissae 0, 1, 0, have no zero width, yet their span at i = 2 is zero and the row divides by it. Extreme values can also overflow a slope or a row. I move the check into AllFinite and rewrite the comment above it, which currently blames equal abscissae alone. I do not add a general test for descending knots, because increasing order is already the caller's obligation and I only want to settle equal neighbours here.

With the first set of knots, the new sequence is short. width[2] comes out as 0, MeasureIntervals returns false, and General() returns false before any curvature is computed. m_y2 still holds zeros, so evaluating at 0.5 gives 0.5 on the line from (0,0) to (1,1). For the natural pair at abscissa 1, General() now returns false instead of true.

An equal pair still has no line of its own, and this is where the test for h == 0 in GetYGivenX matters. The bisection accepts a lower inner knot only if it is not above x, and an upper inner knot only if it is above x. An interval that touches neither end knot therefore cannot be empty. Only an equal first or last pair can lead to h == 0, and there the message and the division remain as they are. I think a comment at that spot is worthwhile, because evaluating after a failed fit now becomes a reasonable thing to do.

For callers, the visible differences are confined to inputs that cannot be fitted. The walking trajectories pass zero slopes at both ends, so the corrected verdict for two natural knots does not concern them. If a trajectory ever evaluates a spline whose fit was refused, it now gets a piecewise linear motion instead of NaN. The caller should of course still look at the return value, since a linear motion has jumps in velocity at the knots. The existing test with two natural knots, which expects straight-line extrapolation, uses a pair that yields a finite value, so its abscissae differ and the fit still succeeds.

Tests should pin down three things. The four knots above must make General() return false, and the value at 0.5 must then be 0.5, with first derivative 1 and second derivative 0. Two knots at the same abscissa with natural ends must be refused. Finally, calling SetBreakPoints with sound knots on a spline whose last fit failed, followed by General(), must succeed and give the same values as a fresh object, which shows that nothing from the failed attempt survives.

@@ -1,8 +1,9 @@
 /*
  * Fits a piecewise cubic with continuous slope and curvature at the inner knots. SetBreakPoints
- * stores the knots and clears the curvatures, General solves a tridiagonal system for them, and
- * GetYGivenX only reads both. New knots need another General() call: until then the zero
- * curvatures give straight lines between knots.
+ * stores the knots and clears the curvatures, General solves a tridiagonal system for them and
+ * stores the solution only if the whole fit succeeds, and GetYGivenX only reads both. New knots
+ * need another General() call: until one succeeds, the zero curvatures give straight lines
+ * between distinct neighbouring knots.
  */
 #include "walk/spline.h"
 
@@ -12,6 +13,35 @@
 namespace {
 // Slopes above this select the natural end condition (zero curvature).
 const float kNaturalSlope = 9.9e29f;
+
+// Measures the intervals between n knots, indexed from 1 like the knots themselves: width[i] and
+// slope[i] belong to the interval from knot i to knot i + 1. Returns false at the first pair of
+// neighbours with equal abscissae, as there is no slope between them.
+bool MeasureIntervals(const std::vector<float>& x, const std::vector<float>& y, int n,
+                      std::vector<float>& width, std::vector<float>& slope)
+{
+    width.assign(n, 0.0f);
+    slope.assign(n, 0.0f);
+    for (int i = 1; i <= n - 1; ++i)
+    {
+        width[i] = x[i + 1] - x[i];
+        if (width[i] == 0.0f)
+            return false;
+        slope[i] = (y[i + 1] - y[i]) / width[i];
+    }
+    return true;
+}
+
+// Checks the entries 1 to n; slot 0 is unused.
+bool AllFinite(const std::vector<float>& values, int n)
+{
+    for (int i = 1; i <= n; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
 }
 
 Spline::Spline() : m_yp1(0), m_ypn(0), m_n(0) {}
@@ -42,8 +72,15 @@
         return false;
 
     const std::vector<float>& x = m_x;
-    const std::vector<float>& y = m_y;
-    std::vector<float>& y2 = m_y2;
+    std::vector<float> width;
+    std::vector<float> slope;
+    // Must come before the solve: two equal knots with natural ends never divide by their
+    // distance, so the finite check at the end would let them pass.
+    if (!MeasureIntervals(m_x, m_y, n, width, slope))
+        return false;
+
+    // Solved apart from m_y2, which keeps the zeros from SetBreakPoints if the fit fails.
+    std::vector<float> y2(n + 1, 0.0f);
     std::vector<float> u(n + 1, 0.0f);
 
     if (m_yp1 > kNaturalSlope)
@@ -56,16 +93,18 @@
         // From here until the back substitution, y2[i] and u[i] hold the factor and offset of
         // y2[i] = factor * y2[i + 1] + offset.
         y2[1] = -0.5f;
-        u[1] = (3.0f / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - m_yp1);
+        u[1] = (3.0f / width[1]) * (slope[1] - m_yp1);
     }
 
     for (int i = 2; i <= n - 1; ++i)
     {
-        const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        // Subtracted directly, as the sum of the two widths could round differently.
+        const float span = x[i + 1] - x[i - 1];
+        const float sig = width[i - 1] / span;
         const float p = sig * y2[i - 1] + 2.0f;
         y2[i] = (sig - 1.0f) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = static_cast<float>((6.0 * u[i] / (x[i + 1] - x[i - 1]) - static_cast<double>(sig) * u[i - 1]) / p);
+        u[i] = slope[i] - slope[i - 1];
+        u[i] = static_cast<float>((6.0 * u[i] / span - static_cast<double>(sig) * u[i - 1]) / p);
     }
 
     float qn;
@@ -78,7 +117,7 @@
     else
     {
         qn = 0.5f;
-        un = (3.0f / (x[n] - x[n - 1])) * (m_ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
+        un = (3.0f / width[n - 1]) * (m_ypn - slope[n - 1]);
     }
     // Knots (0,0) and (1,1) with flat ends: u[1] = 3 and un = -3, so y2[2] = (-3 - 1.5) / 0.75 =
     // -6, and the loop below gives y2[1] = -0.5 * -6 + 3 = 6.
@@ -88,13 +127,12 @@
     for (int k = n - 1; k >= 1; --k)
         y2[k] = y2[k] * y2[k + 1] + u[k];
 
-    // Equal abscissae divide by zero: depending on the knot values that ends
-    // in a NaN or in an infinity, and either makes the spline unusable.
-    for (int i = 1; i <= n; ++i)
-    {
-        if (!std::isfinite(y2[i]))
-            return false;
-    }
+    // Equal neighbours are already rejected, but extreme values can still overflow, and a knot
+    // that steps back to the abscissa of the last but one makes span zero.
+    if (!AllFinite(y2, n))
+        return false;
+
+    m_y2.swap(y2);
     return true;
 }
 
@@ -121,6 +159,8 @@
             klo = k;
     }
 
+    // An interval that touches neither end knot has passed the comparison above on both sides, so
+    // it is never empty. Only an equal first or last pair can give h == 0.
     const float h = m_x[khi] - m_x[klo];
     if (h == 0.0f)
         std::cout << "Bad x input to routine splint";
